The tests for watching the pilot folders no longer match the interfaces they test. They set a `FileIdentity` member that does not exist, so they cannot compile, and they call `mkfifo` directly, which ties the file to POSIX headers. They also leave out behaviour that decides whether a torn save is offered: holding a settled save for longer, a file replaced by another of the same size and time, a changed quiet period, and forgetting files. Bring the tests in line, cover those cases, and make a reader that blocks on the FIFO fail instead of hanging the run.

The first problem is plain. `FakeFolder::write` sets `file.inode = 7`, but `FileIdentity` identifies a file by `volume` and `index`, next to `size` and `mtimeNs`. It has no member called `inode`, so this file cannot compile, and none of its checks protects anything until that line is right. The smallest correct replacement is `file.index = 7`, because `index` is what holds the inode on POSIX and the file index on Windows.

Renaming the member alone would leave the file number as decoration, though. `write` always assigns the same number and always takes a new `mtimeNs` from `++writes`, so two states of a fake file only ever differ by time and perhaps size. A tracker that compared only size and time would pass. The real identity exists partly to notice that another file has taken a name, so I want the fake folder to be able to produce that situation.

For that I give `FakeFolder` a `replace` function that increments `index` and leaves size and time alone. The test that uses it first asserts that `size` and `mtimeNs` really are equal before and after, so the case cannot quietly turn into an ordinary write. It then expects the notice to make the file pending. It also replaces the file a second time without a notice, 400ms into the period, and looks 200ms later. The tracker must return nothing then and must name `folder.now + kQuiet` as its next decision.

The larger gap is `holdUntilQuietFor`. A settled save that may be torn can be put back to wait for a longer period, counted from its last change. If the count started at the moment of the hold instead, every held save would come up late by the ordinary quiet period. If the hold were dropped, a torn save could be offered. Both mistakes are easy to make and hard to notice by hand, so the timing deserves exact checks.

An example with numbers shows the difference. A save is written at 0ms and settles at 500ms, since `kQuiet` is 500ms. I hold it for `kHold`, which is 2000ms. `nextDecision()` must then be 2000ms, not 2500ms. At 1950ms `settle` must return an empty vector, and at 2000ms it must return `a.plt`. A second call to `holdUntilQuietFor` at that moment must return false and leave nothing pending, otherwise the save would go round for ever. The present file has no call to `holdUntilQuietFor`, so it would say nothing about any of these values.

In the same test I repeat a notice with the unchanged identity at 800ms. The folder watcher can report a folder because of a different file, so a notice that tells nothing new is probably common. The tracker's contract is that such a file keeps its place, and for a held file this means the decision stays at 2000ms.

A change during the hold is the case the hold exists for. The test writes the file again 200ms before the hold would end and checks that nothing is returned at the old deadline. It then looks again a full `kHold` after the change and expects the file once. I deliberately do not assert whether the new wait uses the ordinary period or the longer one. The contract says the hold lasts until the file changes, which suggests the ordinary one, but I would have to check the implementation before fixing that in a test. Both readings agree on the two moments I check.

The same test then holds a fresh save and removes the file. After the wait, `settle` must return nothing and `hasPending()` must be false. This keeps a deleted pilot from being taken up because it was complete when the hold began.

A held save must also not delay its neighbours. With `a.plt` held until 2000ms, I note `b.plt` at 500ms and expect the next decision at 1000ms. I then double the quiet period through `setQuietPeriod`. The period of a pending file is taken from the current setting unless the file has its own, so `b.plt` moves to 1500ms while `a.plt` stays at 2000ms. Checking both in one test shows that the two periods are kept apart.

Forgetting needs a setup in which the result is visible. If the other file were due first, `nextDecision()` would be the same before and after `forget`, and the check would prove nothing. So I note `b.plt` 1200ms after the hold, at 1700ms, which makes it due at 2200ms. Before `forget("a.plt")` the next decision is 2000ms, and afterwards it is 2200ms. `clear` then has to empty the tracker with two files pending.

`SeenSaves` has the matching operations, and there the consequence is what the user is offered. After `forget`, the same save must come back with `firstSeen` true and no `changes`, while another file keeps its own history and still reports `2 -> 3`. After `clear`, that second file must be a first save as well. I use two files because one alone could not reveal that forgetting drops too much.

The FIFO case has two weaknesses. It calls `::mkfifo` itself, which is the reason for `<sys/stat.h>`, although the shared test support offers `makeFifo`. Its comment also promises that the FIFO is refused at once, but a regression that waits for a writer would hang the test rather than fail it. `BlockingDeadline` ends the program after its limit, so I put the two calls inside a scope with a ten-second deadline. That is generous for a slow machine and still finite.

Those helpers are declared only on systems other than Windows, so the FIFO part goes behind `#ifndef _WIN32`. The short file before it and the known file after it stay outside the guard and run everywhere. I considered `resultWithin`, which runs a body apart from the test and gives back text. It would mean turning two direct expectations into a string and comparing that, which is harder to read for the same protection.

To keep the hold tests short I add `writeAndSettle`, which writes a complete file, advances the clock by `kQuiet`, expects exactly that file from `settle`, and returns the moment of writing. Returning that moment matters, because every hold deadline is `written + kHold`. All of this runs on the fake clock in `folder.now`, so the longer periods cost no real time.

@@ -1,9 +1,7 @@
 // What watching the game's pilot folders decides without a window: when a
-// save the game writes is complete, what is offered for it, and which
-// folders are watched.
+// save the game writes is complete, how long one that may be torn is held,
+// what is offered for it, and which folders are watched.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -35,9 +33,17 @@
     std::optional<FileIdentity> write(const std::string& path, std::int64_t size)
     {
         FileIdentity& file = files[path];
-        file.inode = 7;
+        file.index = 7;
         file.size = size;
         file.mtimeNs = ++writes;
+        return file;
+    }
+    // Another file put in the place of the one at `path`, with the same size
+    // and modification time: only the file number tells them apart.
+    std::optional<FileIdentity> replace(const std::string& path)
+    {
+        FileIdentity& file = files[path];
+        ++file.index;
         return file;
     }
     std::optional<FileIdentity> look(const std::string& path) const
@@ -53,6 +59,19 @@
 
 constexpr std::int64_t kComplete = L::kPilotFileSize;
 constexpr auto kQuiet = 500ms;
+// How long a save that may be torn is held.
+constexpr auto kHold = 2000ms;
+
+// Writes `path` in full and settles it after the quiet period; gives back
+// the moment it was written.
+SettleTracker::Clock::time_point writeAndSettle(FakeFolder& folder, SettleTracker& tracker, const std::string& path)
+{
+    const auto written = folder.now;
+    tracker.noteChange(path, folder.write(path, kComplete), written);
+    folder.now += kQuiet;
+    EXPECT_EQ(tracker.settle(folder.now, folder.looker()), std::vector<std::string>{path});
+    return written;
+}
 
 TEST(SettleTracker, SaveWrittenInTwoStepsSettlesOnceWhateverThePause)
 {
@@ -115,6 +134,26 @@
     EXPECT_EQ(tracker.settle(folder.now, folder.looker()), std::vector<std::string>{});
 }
 
+TEST(SettleTracker, AnotherFileInItsPlaceIsAChangeEvenWithTheSameSizeAndTime)
+{
+    FakeFolder folder;
+    SettleTracker tracker(kComplete, kQuiet);
+    const auto before = folder.write("a.plt", kComplete);
+    tracker.known("a.plt", before);
+    const auto after = folder.replace("a.plt");
+    ASSERT_EQ(after->size, before->size);
+    ASSERT_EQ(after->mtimeNs, before->mtimeNs);
+    tracker.noteChange("a.plt", after, folder.now);
+    EXPECT_TRUE(tracker.hasPending());
+
+    // Replaced once more without a notice.
+    folder.now += 400ms;
+    folder.replace("a.plt");
+    folder.now += 200ms;
+    EXPECT_EQ(tracker.settle(folder.now, folder.looker()), std::vector<std::string>{});
+    EXPECT_EQ(tracker.nextDecision(), folder.now + kQuiet);
+}
+
 TEST(SettleTracker, AWriteNobodyToldOfStartsTheQuietPeriodAfresh)
 {
     FakeFolder folder;
@@ -135,6 +174,89 @@
     folder.now += 300ms;
     tracker.noteChange("a.plt", folder.look("a.plt"), folder.now);
     EXPECT_EQ(tracker.nextDecision(), due);
+}
+
+TEST(SettleTracker, AHeldSaveIsReturnedAgainOnceItStayedForTheLongerPeriod)
+{
+    FakeFolder folder;
+    SettleTracker tracker(kComplete, kQuiet);
+    const auto written = writeAndSettle(folder, tracker, "a.plt");
+
+    // Counted from the file's last change, not from the moment it is held.
+    ASSERT_TRUE(tracker.holdUntilQuietFor("a.plt", kHold, folder.now));
+    EXPECT_EQ(tracker.nextDecision(), written + kHold);
+    // A notice that tells nothing new leaves it held.
+    folder.now += 300ms;
+    tracker.noteChange("a.plt", folder.look("a.plt"), folder.now);
+    EXPECT_EQ(tracker.nextDecision(), written + kHold);
+
+    folder.now = written + kHold - 50ms;
+    EXPECT_EQ(tracker.settle(folder.now, folder.looker()), std::vector<std::string>{});
+    folder.now = written + kHold;
+    EXPECT_EQ(tracker.settle(folder.now, folder.looker()), std::vector<std::string>{"a.plt"});
+    // It has stayed long enough now: not held a second time.
+    EXPECT_FALSE(tracker.holdUntilQuietFor("a.plt", kHold, folder.now));
+    EXPECT_FALSE(tracker.hasPending());
+}
+
+TEST(SettleTracker, AHeldSaveThatChangesWaitsAfreshAndARemovedOneIsNotReturned)
+{
+    FakeFolder folder;
+    SettleTracker tracker(kComplete, kQuiet);
+    const auto written = writeAndSettle(folder, tracker, "a.plt");
+    ASSERT_TRUE(tracker.holdUntilQuietFor("a.plt", kHold, folder.now));
+    const auto changed = written + kHold - 200ms;
+    tracker.noteChange("a.plt", folder.write("a.plt", kComplete), changed);
+    folder.now = written + kHold;
+    EXPECT_EQ(tracker.settle(folder.now, folder.looker()), std::vector<std::string>{});
+    folder.now = changed + kHold;
+    EXPECT_EQ(tracker.settle(folder.now, folder.looker()), std::vector<std::string>{"a.plt"});
+
+    writeAndSettle(folder, tracker, "a.plt");
+    ASSERT_TRUE(tracker.holdUntilQuietFor("a.plt", kHold, folder.now));
+    folder.files.erase("a.plt");
+    tracker.noteChange("a.plt", std::nullopt, folder.now);
+    folder.now += kHold;
+    EXPECT_EQ(tracker.settle(folder.now, folder.looker()), std::vector<std::string>{});
+    EXPECT_FALSE(tracker.hasPending());
+}
+
+TEST(SettleTracker, AHeldSaveDelaysNoOtherFileAndKeepsItsOwnPeriod)
+{
+    FakeFolder folder;
+    SettleTracker tracker(kComplete, kQuiet);
+    const auto written = writeAndSettle(folder, tracker, "a.plt");
+    ASSERT_TRUE(tracker.holdUntilQuietFor("a.plt", kHold, folder.now));
+    const auto noted = folder.now;
+    tracker.noteChange("b.plt", folder.write("b.plt", kComplete), noted);
+    EXPECT_EQ(tracker.nextDecision(), noted + kQuiet);
+
+    // Another quiet period counts for the file pending, not for the held one.
+    tracker.setQuietPeriod(2 * kQuiet);
+    EXPECT_EQ(tracker.nextDecision(), noted + 2 * kQuiet);
+    folder.now = noted + 2 * kQuiet;
+    EXPECT_EQ(tracker.settle(folder.now, folder.looker()), std::vector<std::string>{"b.plt"});
+    EXPECT_EQ(tracker.nextDecision(), written + kHold);
+}
+
+TEST(SettleTracker, ForgottenFilesAreNoLongerPending)
+{
+    FakeFolder folder;
+    SettleTracker tracker(kComplete, kQuiet);
+    const auto written = writeAndSettle(folder, tracker, "a.plt");
+    ASSERT_TRUE(tracker.holdUntilQuietFor("a.plt", kHold, folder.now));
+    folder.now += 1200ms;
+    const auto noted = folder.now;
+    tracker.noteChange("b.plt", folder.write("b.plt", kComplete), noted);
+    ASSERT_EQ(tracker.nextDecision(), written + kHold);
+    tracker.forget("a.plt");
+    EXPECT_EQ(tracker.nextDecision(), noted + kQuiet);
+
+    tracker.noteChange("a.plt", folder.write("a.plt", kComplete), folder.now);
+    tracker.clear();
+    EXPECT_FALSE(tracker.hasPending());
+    folder.now += kQuiet;
+    EXPECT_EQ(tracker.settle(folder.now, folder.looker()), std::vector<std::string>{});
 }
 
 // A pilot after `missions` campaign missions of 100 points and a kill each.
@@ -215,6 +337,37 @@
     EXPECT_EQ(seen.offerFor(path, settings), std::nullopt);
 }
 
+TEST(SeenSaves, AForgottenFileIsAFirstSaveAgainAndOthersKeepTheirs)
+{
+    TempDir dir;
+    const std::string one = dir.file("One.plt");
+    const std::string two = dir.file("Two.plt");
+    MemorySettings settings;
+    SeenSaves seen;
+    for (const std::string& path : {one, two}) {
+        ASSERT_TRUE(pilotAfter(2).save(path));
+        ASSERT_TRUE(seen.remember(path));
+    }
+
+    seen.forget(one);
+    EXPECT_FALSE(seen.knows(one));
+    const std::optional<SaveOffer> again = seen.offerFor(one, settings);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->firstSeen);
+    EXPECT_TRUE(again->changes.empty());
+    // The other file is still told against its own last save.
+    ASSERT_TRUE(pilotAfter(3).save(two));
+    const std::optional<SaveOffer> next = seen.offerFor(two, settings);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(contains(next->changes, "Campaign missions completed: 2 -> 3"));
+
+    seen.clear();
+    const std::optional<SaveOffer> cleared = seen.offerFor(two, settings);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->firstSeen);
+    EXPECT_TRUE(cleared->changes.empty());
+}
+
 TEST(SeenSaves, FilesTheLoaderRefusesAreNeitherRememberedNorOffered)
 {
     TempDir dir;
@@ -226,11 +379,17 @@
     EXPECT_FALSE(seen.remember(shortFile));
     EXPECT_EQ(seen.offerFor(shortFile, settings), std::nullopt);
 
-    // A FIFO named like a pilot: refused at once, not waited on for a writer.
+#ifndef _WIN32
+    // A FIFO named like a pilot: refused at once, not waited on for a writer
+    // (a wait ends the test program instead of hanging it).
     const std::string fifo = dir.file("Fifo.plt");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(seen.remember(fifo));
-    EXPECT_EQ(seen.offerFor(fifo, settings), std::nullopt);
+    ASSERT_TRUE(makeFifo(fifo));
+    {
+        const BlockingDeadline deadline(10);
+        EXPECT_FALSE(seen.remember(fifo));
+        EXPECT_EQ(seen.offerFor(fifo, settings), std::nullopt);
+    }
+#endif
 
     // A known file that turns unreadable is no offer, and is still known.
     const std::string known = dir.file("Known.plt");
